Prompts and their arguments are handled by parallel code in McpPrompts. Matching an entry by its exact name is written once for prompts and again for arguments, and so is the loop that turns a table of entries into a JSON array. The case-sensitive comparison and the shape of the listing can therefore drift apart when one copy is changed and the other is forgotten. Have each of these two rules stated in one place that serves prompts and arguments alike. The JSON, its field order and the results of lookups must stay exactly as they are.

The table has two levels: prompts, and the arguments inside each prompt. Both FPrompt and FArgument have a Name and a Description, and the code does the same two things with both. It finds an entry by its name, and it turns an array of entries into an array of JSON objects. Each of these operations is currently written twice, once per level, and nothing ties the two versions together.

The lookup is the clearer case. Find runs FindByPredicate over GetAll() with a lambda that calls Name.Equals(Prompt.Name). HasArgument runs ContainsByPredicate over Prompt->Arguments with a lambda that calls Argument.Equals(Each.Name). The two lambdas differ only in the element type and the variable names. Both rely on FString::Equals being case-sensitive by default, which is easy to lose in this codebase because operator== on FString ignores case. If someone tidied one lambda into an == comparison, prompts and arguments would follow different matching rules.

The listing has the same problem in a less obvious form. Describe declares an array of FJsonValue pointers, loops over Prompt.Arguments, builds an object for each argument inline and adds it as an FJsonValueObject. MakeList declares the same kind of array, loops over GetAll() and adds Describe(Prompt) in the same way. Because the argument's object is built inside the loop, Describe mixes two jobs, and the description of an argument has no function of its own although the description of a prompt does.

I want one function template per operation. FindByName takes an array of entries and a name, and returns a pointer to the first entry whose Name equals it, or null. DescribeAll takes an array of entries and returns the JSON array. For DescribeAll to work at both levels, the body of the argument loop becomes a second overload of Describe that takes an FArgument. Find then keeps its signature and only passes GetAll() to FindByName, so existing calls to Find do not need to change.

I considered giving FPrompt and FArgument a common base with Name and Description. That would change how the table has to be initialised, since the entries are probably written as nested braces in member order, and it would buy nothing that a template does not already give. I also considered one helper that sets the name and description fields for both kinds. A prompt's object receives name, title, description and arguments in that order, and FJsonObject keeps its members in the order in which they were set. A shared helper that set name and description together would move title behind description, so the field setters stay separate.

Overload resolution deserves some care. DescribeAll stands after the FArgument overload and before the FPrompt one, because the FPrompt overload itself calls DescribeAll for its arguments. The call to Describe inside the template depends on the entry type, so it is resolved at instantiation, and argument-dependent lookup searches the McpPrompts namespace in which both structs live. MakeList can therefore instantiate DescribeAll for FPrompt even though that overload is defined further down. Neither struct converts implicitly to the other, so the choice of overload is never ambiguous.

As an example, take an argument whose Name is "error" and whose bRequired is false. Today the loop in Describe sets name to "error", then description, then required to false, and adds the object to the array. With the new code, the FArgument overload sets the same three fields in the same order, and DescribeAll adds the object. For a prompt with that single argument, the arguments array still holds one object, and required is still written even though it is false.

For the lookup, suppose that same prompt is found and HasArgument is asked about "Error" with a capital letter. Today Equals compares case-sensitively, no element matches and the result is false. FindByName makes the same comparison, returns null, and Prompt && null is false. Asking about "error" gives true both before and after. For an unknown prompt, Prompt is null and the && stops before Prompt->Arguments is read, exactly as now. McpDispatcher calls HasArgument with a name taken from a request, so this result must not shift.

Two small points remain. DescribeAll returns a temporary that SetArrayField takes by value, whereas today a named local array is copied into that parameter, so the refactor also saves a copy without affecting the output. An empty argument array still gives an empty JSON array, because DescribeAll returns its array without adding anything. The header comment also needs new wording, so that it names the shared lookup and the shared listing instead of describing only the prompt level.

No new behaviour needs a test, but a few checks would guard the refactor. One should compare the listing's field order for a prompt and for an argument, including an argument with required set to false. Another should check that HasArgument accepts an exact name, rejects the same name in different case, and returns false for an unknown prompt. Whether tests already cover this still has to be checked. Any that do should pass unchanged, since neither the JSON nor the lookup results differ.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed table of three prompt templates and turns it into the JSON that lists the prompts
- * and the JSON of one filled-in prompt. MakeList describes every entry through Describe. Get looks
- * a prompt up by its exact name, puts each argument into its text and wraps the text as a single
- * user message. HasArgument uses the same lookup to say whether a name is one of a prompt's
- * arguments. The table is built on first use and does not change afterwards.
+ * and the JSON of one filled-in prompt. DescribeAll lists prompts and arguments alike, each entry
+ * through its Describe. Get looks a prompt up by its exact name, puts each argument into its text
+ * and wraps the text as a single user message. HasArgument finds both the prompt and its argument
+ * through FindByName. The table is built on first use and does not change afterwards.
  */
 #include "Mcp/McpPrompts.h"
 
@@ -63,30 +63,48 @@
 	return Prompts;
 }
 
+// The one rule for names, of prompts and of arguments: the whole name matches, case-sensitively.
+// Returns null when no entry has it, and the first entry when two share it.
+template <typename EntryType>
+const EntryType* FindByName(const TArray<EntryType>& Entries, const FString& Name)
+{
+	return Entries.FindByPredicate([&Name](const EntryType& Entry) { return Name.Equals(Entry.Name); });
+}
+
 const FPrompt* Find(const FString& Name)
 {
-	// Matches the whole name, case-sensitively. Returns null when no prompt has it, and the first
-	// entry when two share it.
-	return GetAll().FindByPredicate([&Name](const FPrompt& Prompt) { return Name.Equals(Prompt.Name); });
+	return FindByName(GetAll(), Name);
+}
+
+// The required flag is always written, also when it is false.
+TSharedRef<FJsonObject> Describe(const FArgument& Argument)
+{
+	const TSharedRef<FJsonObject> Description = MakeShared<FJsonObject>();
+	Description->SetStringField(TEXT("name"), Argument.Name);
+	Description->SetStringField(TEXT("description"), Argument.Description);
+	Description->SetBoolField(TEXT("required"), Argument.bRequired);
+	return Description;
+}
+
+// Lists every entry in the order of the array, through the Describe for its type.
+template <typename EntryType>
+TArray<TSharedPtr<FJsonValue>> DescribeAll(const TArray<EntryType>& Entries)
+{
+	TArray<TSharedPtr<FJsonValue>> Descriptions;
+	for (const EntryType& Entry : Entries)
+	{
+		Descriptions.Add(MakeShared<FJsonValueObject>(Describe(Entry)));
+	}
+	return Descriptions;
 }
 
 TSharedRef<FJsonObject> Describe(const FPrompt& Prompt)
 {
-	TArray<TSharedPtr<FJsonValue>> Arguments;
-	// Every argument is listed, required or not, with its required flag.
-	for (const FArgument& Argument : Prompt.Arguments)
-	{
-		const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-		Entry->SetStringField(TEXT("name"), Argument.Name);
-		Entry->SetStringField(TEXT("description"), Argument.Description);
-		Entry->SetBoolField(TEXT("required"), Argument.bRequired);
-		Arguments.Add(MakeShared<FJsonValueObject>(Entry));
-	}
 	const TSharedRef<FJsonObject> Description = MakeShared<FJsonObject>();
 	Description->SetStringField(TEXT("name"), Prompt.Name);
 	Description->SetStringField(TEXT("title"), Prompt.Title);
 	Description->SetStringField(TEXT("description"), Prompt.Description);
-	Description->SetArrayField(TEXT("arguments"), Arguments);
+	Description->SetArrayField(TEXT("arguments"), DescribeAll(Prompt.Arguments));
 	return Description;
 }
 
@@ -106,13 +124,8 @@
 
 TSharedRef<FJsonObject> KestrelMcpPrompts::MakeList()
 {
-	TArray<TSharedPtr<FJsonValue>> Entries;
-	for (const McpPrompts::FPrompt& Prompt : McpPrompts::GetAll())
-	{
-		Entries.Add(MakeShared<FJsonValueObject>(McpPrompts::Describe(Prompt)));
-	}
 	const TSharedRef<FJsonObject> List = MakeShared<FJsonObject>();
-	List->SetArrayField(TEXT("prompts"), Entries);
+	List->SetArrayField(TEXT("prompts"), McpPrompts::DescribeAll(McpPrompts::GetAll()));
 	return List;
 }
 
@@ -152,6 +165,5 @@
 	const McpPrompts::FPrompt* Prompt = McpPrompts::Find(Name);
 	// False both for an unknown prompt and for an argument it does not declare; names compare
 	// case-sensitively.
-	return Prompt && Prompt->Arguments.ContainsByPredicate(
-						 [&Argument](const McpPrompts::FArgument& Each) { return Argument.Equals(Each.Name); });
+	return Prompt && McpPrompts::FindByName(Prompt->Arguments, Argument);
 }
